In the background, tmbspeak's start-up warning about braille can end up in /dev/null, and so can the message that it ended without a stuck speech engine. The braille warning should reliably reach the terminal and the other message the system log, so users learn what failed.

Both messages are written to stderr, and in the background that stops being useful once DetachedReady runs, because it sends the standard streams to /dev/null. speech.Start hands that callback to the speech thread, which makes the engine and then calls it. Meanwhile the main thread goes on to MakeBrailleOutput and prints its warning, so the two threads race. The message about the stuck engine comes five seconds after serving has ended, when stderr has normally long been redirected.

For braille, the order is the whole problem, so I make the braille output first and call speech.Start after it. Take a background start with braille requested in a build without BrlAPI. Today, if the engine is ready first, the warning goes to /dev/null and the user only sees a successful installation. With the new order the warning is printed before the speech thread exists, so DetachedReady cannot have run yet. The braille variable stays declared after the queue, so destruction order does not change. The parent now also waits for MakeBrailleOutput, which is probably short because the braille output reaches BRLTTY on a thread of its own. When both the braille output and the engine warn, the braille warning now comes first, in the foreground too.

No reordering helps the shutdown message, so in the background it also goes to syslog. I don't write it to the transcript or the spoken log, since those record calls and speech and something may read them line by line. I keep the fprintf in both modes: if the engine hangs while it is being made, DetachedReady has not run and stderr still works. With an engine stuck in Stop, a background run today ends after five seconds without a trace; now it leaves one warning under the name tmbspeak with its process ID. A foreground run prints the same line as before and logs nothing.

The thread captures the foreground flag by value, so it does not depend on the lifetime of options. One cost is that the syslog call stands before _Exit, so a system logger that blocks could delay the forced end. I accept that for a single short message. A test should start in the background with a braille output that sets a warning and an engine that is ready at once, and expect the warning on the parent's stderr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <syslog.h>
 #include <thread>
 #include <vector>
 
@@ -76,8 +77,8 @@
             return engine;
         },
         spoken);
-    // The callback releases the parent waiting in Detach; in the foreground it has no effect.
-    speech.Start([] { tmbspeak::DetachedReady(); });
+    // Made before speech.Start: DetachedReady, called on the speech thread, sends standard error
+    // to /dev/null, and a warning printed after that would be lost.
     std::unique_ptr<tmbspeak::BrailleOutput> braille;
     if (options.braille) {
         std::string warning;
@@ -85,6 +86,8 @@
         if (!warning.empty())
             std::fprintf(stderr, "tmbspeak: %s\n", warning.c_str());
     }
+    // The callback releases the parent waiting in Detach; in the foreground it has no effect.
+    speech.Start([] { tmbspeak::DetachedReady(); });
     // The context borrows the transcript, the queue and the braille output, so these locals must
     // outlive ServeResident. The braille pointer is null without --braille.
     tmbspeak::DriverContext context{transcript, speech,
@@ -94,11 +97,17 @@
         [&context](platform::ResidentCall& call) { tmbspeak::AnswerCall(call, context); });
     // An engine stuck in its library (a speech-dispatcher that no longer
     // answers) must not keep a stopped stand-in alive.
-    std::thread([] {
+    std::thread([foreground = options.foreground] {
         // The five seconds run from the end of serving and limit speech.Stop below. If that
         // returns in time, the process ends and takes this thread with it.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::fprintf(stderr, "tmbspeak: the speech engine does not stop; ending without it\n");
+        // In the background standard error is /dev/null once the engine was made, so the system
+        // log gets the message too.
+        if (!foreground) {
+            openlog("tmbspeak", LOG_PID, LOG_USER);
+            syslog(LOG_WARNING, "the speech engine does not stop; ending without it");
+        }
         // _Exit skips destructors, which could wait on the same stuck engine.
         std::_Exit(0);
     }).detach();
